The page plug-in tests exercise only part of what a plug-in is promised. Their one scripted plug-in asks for the main frame alone, so a script meant for all frames is never tried, and nothing shows that plug-in scripts run before the page's own. Events are sent only while a call is being handled, although a plug-in may keep the calling page and use it later, from any thread. Please cover both script placements, the order against the page's script, and later events: from another thread, after the view loads a new page, and after the view is gone.

The PagePlugins fixture registers one plug-in, EchoPlugin, and builds its context with `{plugin_}` and nothing else. That single choice limits what the tests can say about page scripts. ScriptFrames has two values, main_frame_only and all_frames, and with only one working plug-in in the context just one of them can be observed in a live page. FailingPlugin, declared right after EchoPlugin, exists for its failing initialize, so it does not help here.

The second gap is timing. The plug-in interface says that a page script runs at the start of every page, before the page's own scripts. The document served as "/index.html" is only a doctype and a title, so it has no script of its own to compare with. A shell that injected the plug-in scripts at the end of the document would still leave the right counts behind by the time a test asks for them.

The third gap concerns events. EchoPlugin::handle records the label, answers the call and calls `caller->emit` before it returns, then lets the caller go. The interface promises more: CallerPage is there for events that concern the page later, it may be used from any thread, it reaches only the listeners that the view's current page registered, and it does nothing once the web view is gone. A notification plug-in needs exactly that, because a user may click a notification long after the call that showed it.

For the frames I add a second plug-in next to EchoPlugin and register both in the same context. The alternative is a constructor argument on EchoPlugin that selects its ScriptFrames value, with a second fixture for the other value. I prefer two plug-ins side by side, because that also shows that each script keeps its own placement when two are installed together. A shell that applied one setting to every script would pass two separate fixtures more easily than this one.

The new plug-in counts in `window.markerRuns`, in the same adding style as `window.pluginRuns`, so a double run in one document would show as 2. It calls itself "marker". No page ever calls it, so it needs no granted command, and its handle simply returns false.

For the order, "/index.html" gets a small inline script that stores `window.ranBefore`, a pair of booleans: whether the main-frame plug-in's script has already run, then whether the all-frames one has. The test page policy allows inline script, and the framed page's inline onload handler already depends on that. I store booleans because the question at that point is only whether a script came first; the counters remain available for how often it ran.

Take the main view on "/index.html". Under the present lines `window.ranBefore` would be undefined, because the page holds only a title. With the new page and both plug-ins, `[window.markerRuns, window.ranBefore]` is `[1, [true, true]]` in each of the two views. If the scripts came after the page's own, the pair would be `[false, false]` while `markerRuns` would still be 1, so the pair catches what a count cannot.

The framed page serves the other half. Its iframe shows the same "/index.html", so the inner document writes its own `ranBefore`, and the outer page can read it through `window.frames[0]`. The expected value there is `[false, true]`: the main-frame-only script stays out and the all-frames script is in before the inner page's script. The test waits for `window.frameRuns`, which the onload handler sets once the inner frame has loaded, so it does not read a half-loaded frame.

For the events, EchoPlugin keeps the most recent caller in `last_caller`. It has to copy the shared_ptr, because handle still uses `caller` for the immediate event a few lines further down. A small fixture function makes the call from a given view and returns the kept page, or null when the call failed, so that each test can assert on it before using it.

The first event test starts from the overlay's list, which holds `{"title": "t"}` after the call. A std::thread then emits "later" and is joined, and the list must become `[{"title": "t"}, "later"]`. Joining keeps the test free of a race on its own side, while the delivery still has to travel to the main thread through the shell. Waiting for `window.got.length === 2` gives it time to arrive.

The same test then loads "index.html" again in the overlay and emits "early" before the new document listens to anything. This must be lost, because a new page starts without listeners. I ask the page for `typeof window.got` before registering, which confirms that the old list is gone and also runs the main loop, so an event that was merely queued should go out before the listener exists. After registering, "current" is emitted, and the list must be exactly `["current"]`. If "early" were held back or replayed, it would appear there. The main view's list must still be empty at the end.

Registering a listener is now needed both in SetUp and after that reload, so I move the script into a fixture function, `listen`. The comment about the list and the listener living in the document moves with it, since that is now where a reader needs it. SetUp still asserts the result after each view's load.

For a view that is gone, the order of teardown matters. The box holds its own reference to the widget, so I first remove the widget from the box and then drop the AppWebView, which leaves nothing showing a page whose owner has been destroyed. After that the kept caller emits once on the main thread and once from another thread. The test then asks the main view for its list and expects an empty array, which pins down that neither event is redirected to the remaining view and that the program survives both emits.

The program itself needs no change, because these expectations restate what the plug-in interface already promises. The one inclusion needed is `<thread>`. The opening comment of the tests says that the script reaches no frame inside a view and that events reach the calling page only, and both statements become too narrow, so I reword them to speak of the frames each plug-in asks for and of the calling web view.

@@ -1,11 +1,12 @@
-// Plug-ins of the application's pages in real web views: their script reaches the main frame of
-// every view (and no frame inside it), their admitted calls reach them with the calling page,
-// and the events they send back reach that page only.
+// Plug-ins of the application's pages in real web views: their scripts run in the frames each
+// plug-in asks for, before the page's own, their admitted calls reach them with the calling page,
+// and the events they send back, at once or later, reach the calling web view only.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,7 @@
             return false;
         }
         seen.push_back(call.webview_label);
+        last_caller = caller;
         call.responder.json(call.payload);
         // The payload goes out twice, as the reply and as the event, so it must not be moved into
         // the first.
@@ -47,6 +49,21 @@
 
     int initialized = 0;
     std::vector<std::string> seen;
+    // The page of the latest call, kept as a plug-in keeps it for events that come later.
+    std::shared_ptr<CallerPage> last_caller;
+};
+
+// Wants its script in every frame, side by side with EchoPlugin, which wants the main frame only.
+// No page calls it.
+class AllFramesPlugin final : public PagePlugin {
+public:
+    std::string name() const override { return "marker"; }
+    base::Status initialize(const nlohmann::json&) override { return {}; }
+    std::optional<std::string> page_script() const override {
+        return "window.markerRuns = (window.markerRuns || 0) + 1;";
+    }
+    ScriptFrames page_script_frames() const override { return ScriptFrames::all_frames; }
+    bool handle(Call&, std::shared_ptr<CallerPage>) override { return false; }
 };
 
 // What matters here is initialize: its error must come back from creating the context, with this
@@ -60,6 +77,12 @@
     bool handle(Call&, std::shared_ptr<CallerPage>) override { return false; }
 };
 
+// The page's own script notes which plug-in scripts ran before it: EchoPlugin's, then
+// AllFramesPlugin's.
+constexpr const char* kIndex =
+    "<!doctype html><title>app</title>"
+    "<script>window.ranBefore = [!!window.pluginRuns, !!window.markerRuns];</script>";
+
 // The onload handler runs in the outer page, where "this" is the iframe. The fallback to 0 makes
 // frameRuns 0 when the script did not run inside, while it stays undefined until the frame has
 // loaded, so a test can wait for it.
@@ -71,8 +94,8 @@
 protected:
     void SetUp() override {
         plugin_ = std::make_shared<EchoPlugin>();
-        context_ = support::make_app_web_context({{"/index.html", "<!doctype html><title>app</title>"}, {"/framed.html", kFramed}},
-                                             {}, {plugin_});
+        context_ = support::make_app_web_context({{"/index.html", kIndex}, {"/framed.html", kFramed}},
+                                             {}, {plugin_, std::make_shared<AllFramesPlugin>()});
         // Stops SetUp before context_ is dereferenced below; GoogleTest then skips the test body.
         ASSERT_TRUE(context_);
         box_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -84,14 +107,27 @@
         window_ = std::make_unique<support::TestWindow>(box_);
         for (const auto& view : views_) {
             ASSERT_TRUE(support::load_and_wait(view->widget(), [&] { view->load_on_main("index.html"); }));
-            // The list and the listener live in the loaded document, so they come after the load
-            // and are lost with the next one. Awaiting listen lets the registration finish before
-            // a test emits anything.
-            ASSERT_TRUE(support::call_js(view->widget(), R"(
-                window.got = [];
-                await window.__CASEMENT__.listen('echoed', e => window.got.push(e.payload));
-                return true;)"));
+            ASSERT_TRUE(listen(*view));
         }
+    }
+
+    // Collects the "echoed" events of the view's current page in window.got. The list and the
+    // listener live in the loaded document, so they come after the load and are lost with the
+    // next one. Awaiting listen lets the registration finish before a test emits anything.
+    bool listen(AppWebView& view) {
+        const auto result = support::call_js(view.widget(), R"(
+            window.got = [];
+            await window.__CASEMENT__.listen('echoed', e => window.got.push(e.payload));
+            return true;)");
+        return static_cast<bool>(result);
+    }
+
+    // Calls the plug-in from the view's page and gives that page as the plug-in kept it; null
+    // when the call failed.
+    std::shared_ptr<CallerPage> kept_caller(AppWebView& view) {
+        const auto answer = support::call_js(
+            view.widget(), "return await window.__CASEMENT__.invoke('plugin:notification|notify', {title: 't'});");
+        return answer ? plugin_->last_caller : nullptr;
     }
 
     // A script error becomes a JSON string, so a failed comparison shows its text. Unparsable
@@ -138,6 +174,48 @@
     EXPECT_EQ(plugin_->seen, std::vector<std::string>{"avatar-overlay"});
 }
 
+TEST_F(PagePlugins, EachScriptRunsInTheFramesItAsksForBeforeThePagesOwn) {
+    for (const auto& view : views_) {
+        EXPECT_EQ(run(*view, "return [window.markerRuns, window.ranBefore];"),
+                  nlohmann::json::array({1, {true, true}}));
+    }
+    AppWebView& main = *views_[0];
+    ASSERT_TRUE(support::load_and_wait(main.widget(), [&] { main.load_on_main("framed.html"); }));
+    ASSERT_TRUE(support::wait_for_js(main.widget(), "window.frameRuns !== undefined"));
+    EXPECT_EQ(run(main, "return window.frames[0].ranBefore;"), nlohmann::json::array({false, true}));
+}
+
+TEST_F(PagePlugins, LaterEventsReachTheListenersOfTheViewsCurrentPage) {
+    AppWebView& overlay = *views_[1];
+    const auto caller = kept_caller(overlay);
+    ASSERT_TRUE(caller);
+    std::thread([&] { caller->emit("echoed", "later"); }).join();
+    ASSERT_TRUE(support::wait_for_js(overlay.widget(), "window.got.length === 2"));
+    EXPECT_EQ(run(overlay, "return window.got;"), nlohmann::json::array({{{"title", "t"}}, "later"}));
+
+    ASSERT_TRUE(support::load_and_wait(overlay.widget(), [&] { overlay.load_on_main("index.html"); }));
+    // The new page listens to nothing yet, so this event is lost. Asking the page something runs
+    // the main loop before the listener is there.
+    caller->emit("echoed", "early");
+    EXPECT_EQ(run(overlay, "return typeof window.got;"), "undefined");
+    ASSERT_TRUE(listen(overlay));
+    caller->emit("echoed", "current");
+    ASSERT_TRUE(support::wait_for_js(overlay.widget(), "window.got.length > 0"));
+    EXPECT_EQ(run(overlay, "return window.got;"), nlohmann::json::array({"current"}));
+    EXPECT_EQ(run(*views_[0], "return window.got;"), nlohmann::json::array());
+}
+
+TEST_F(PagePlugins, LaterEventsForAViewThatIsGoneReachNobody) {
+    const auto caller = kept_caller(*views_[1]);
+    ASSERT_TRUE(caller);
+    // Out of the box first, which holds a reference of its own to the widget.
+    gtk_container_remove(GTK_CONTAINER(box_), GTK_WIDGET(views_[1]->widget()));
+    views_.pop_back();
+    caller->emit("echoed", "late");
+    std::thread([&] { caller->emit("echoed", "late"); }).join();
+    EXPECT_EQ(run(*views_[0], "return window.got;"), nlohmann::json::array());
+}
+
 TEST(PagePluginsSetup, APluginThatFailsToInitializeFailsTheContext) {
     support::init_gtk_once();
     AppWebContextOptions options;
